Reading one small field of a record currently loads the whole row, including its Binary and Memo fields. A plain walk over a table, or a `locate` scan, therefore copies large values that nobody looks at, and `locate` also prepares a new query for every record it visits.

While browsing, a Binary or Memo field should be read from the table when it is first asked for on a record, and `locate` should read just the field it compares. Results and final cursor positions should stay as they are, except that a large field shows the value stored at that first read.

The cost comes from `loadCurrent()`. It builds a SELECT from every entry in `def_.fields` and copies every column into `current_`, whatever field the caller wanted. For a table of numbers and short strings that is reasonable. For a table with a Binary or Memo field, asking for an integer code also copies the large value into a `FieldValue`, and the copy is thrown away when the cursor moves on.

Walking a table and reading small fields is ordinary use in this program. The dictionary code, for instance, loops with `first()`, `eof()` and `next()` and reads "Attribute Code" on each record. Whether a given table holds large values depends on its definition, but the cursor should not make the caller pay for a column that the caller never names.

`locate()` has the same problem in a stronger form. For each index in `rows_` it sets `pos_`, resets `loaded_` and calls `field(name)`, which reaches `loadCurrent()`. Each visited record therefore gets a newly prepared statement that selects all columns, although only one column is compared with `want`. When nothing matches, the scan has done this for the whole list.

Take a table with an Int32 field RECID and a Binary field Data, holding 200 records of 50,000 bytes each. A loop that reads RECID on every record copies 200 times 50,000 bytes, so 10,000,000 bytes of Data, under the present lines. With the new lines the SELECT names RECID only, and no Data value is copied. The RECID values returned are the same.

Now take `locate("RECID", 200)` on the same table, with the match on the last record. Today that prepares 200 statements and copies Data 200 times before it returns true with `pos_` at 199. With the new lines one statement is prepared, then reset and bound 200 times, and it selects RECID alone. The result is still true and `pos_` is still 199.

I split the fields by type, not by measured size. Binary and Memo are the two types meant for values of open length, and `FieldDef` already gives me the type without a query. Asking SQLite for the length of each value first would add work to every row just to decide how to read it. Fetching every field on its own would also be wrong, because a loop that reads four small fields would then need four queries where one is enough now.

So `loadCurrent()` keeps its role and its `loaded_` flag, but selects the other fields only. `field()` calls it as before and then looks in `current_`. If the name is missing there, it can only be a Binary or Memo field, because all other fields have just been cached. `field()` reads that column by rowid and stores it in the same map, so a second read of the field on the same record needs no query.

A record can disappear between the building of `rows_` and the read. Today `current_` then stays empty and every field reads as null. The shared reading function stores a null for each requested name when the rowid matches nothing, so callers still get null. It also means that a missing Binary field is remembered as null and not queried again on each access. That is why `field()` can return `it->second` directly after the extra read.

There is one visible difference in timing. At present all fields of a record are cached together, so a Memo value is as old as the first field read on that record. With the new lines the Memo value is taken when the Memo itself is first read. If another cursor or program writes the row in between, the Memo is newer than the cached small fields, and if the row is deleted in between, it reads as null. I accept this because Browse mode makes no promise of a snapshot across records either.

Edit mode is different, and I keep it strict. `edit()` copies `current_` into `buffer_`, and `field()` answers from `buffer_` while the edit is pending. If `buffer_` lacked the large fields, `readBlob()` during an edit would return an empty value for data that exists. `edit()` therefore reads the complete row itself, in a single statement, so that `buffer_` is one consistent copy of the record. The price is that an edit still loads a Binary field that may be about to be overwritten, which is what happens today.

I considered letting `field()` fall back to the table during an edit, to save that load as well. The fallback would have to know which row the edit started on, and `pos_` is the only record of that. A call that changes `pos_` while the edit is pending would then mix values of two records. A full copy avoids the question.

The order of assignments in `edit()` matters if the read throws. `loaded_` has to be false before `current_` is cleared and may become true only after the read has succeeded. Otherwise a failed read, for example on a lock that is given up, would leave an empty map marked as loaded. `loadCurrent()` is safe in the same way, because it sets `loaded_` last.

In `locate()` I keep the loop over `rows_` instead of writing a WHERE clause on the searched field. SQLite's own comparison could treat types or text differently from `FieldValue`'s `operator==`, and a record added since the last reload could match without being in `rows_`. Reading by rowid keeps the order, the early stop at the first match and the null for a vanished row. With an edit or insert pending, `field(name)` currently answers from the buffer for every record, and I leave that case on the same call. A table whose fields are all Binary or Memo needs care too: the column list in `loadCurrent()` is then empty, and the reading function must return before it builds a SELECT without columns.

Tests should use a table with an integer, a Memo and a Binary field. They should check that both large fields read correctly after `next()` and do not carry over from the previous record, and that `readBlob()` returns the stored bytes after `edit()` before anything is set. A `locate` on the Memo field and one without a match should give the same position as today, with the second ending at eof. A table with only a Binary field should open and read normally. Finally, a test can change the Memo through a second cursor after the first has read its integer field, and expect the first cursor to return the new Memo text.

@@ -1,7 +1,8 @@
 /*
  * HostTable is a cursor over one table. It keeps the rowids of the visible rows, in primary-key
- * order, in rows_, plus a position pos_ into that list, and it reads the current row's fields into
- * current_ only on first access. edit() and append() collect values in buffer_, with changed_
+ * order, in rows_, plus a position pos_ into that list. It reads the current row into current_ only
+ * on first access: each Binary or Memo field by itself when it is asked for, the other fields
+ * together. edit() and append() collect values in buffer_, with changed_
  * marking the touched fields. post() writes them with SQL and reloads the rowid list so the cursor
  * stays on the written row. open() moves the state from Inactive to Browse, edit() and append()
  * move it to Edit or Insert, post() and cancel() return it to Browse, and close() drops every
@@ -16,6 +17,41 @@
 #include "common/text_format.h"
 
 namespace oewr::hostdb {
+
+namespace {
+
+// Binary and Memo values can be large, so browsing reads one only when it is asked for by name.
+bool readOnDemand(const FieldDef& f) { return f.type == FieldType::Binary || f.type == FieldType::Memo; }
+
+// The field names in the order of the definition, with or without the fields read on demand.
+std::vector<std::string> fieldNames(const TableDef& def, bool withOnDemand) {
+  std::vector<std::string> names;
+  for (const auto& f : def.fields)
+    if (withOnDemand || !readOnDemand(f)) names.push_back(f.name);
+  return names;
+}
+
+// A SELECT of the named columns of one row. Its only parameter is the rowid.
+std::string selectByRowid(const std::string& table, const std::vector<std::string>& names) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < names.size(); ++i) sql += (i ? ", " : "") + quoteIdentifier(names[i]);
+  return sql + " FROM " + quoteIdentifier(table) + " WHERE rowid = ?";
+}
+
+// Reads the named columns of one row into `values` with a single statement. When the rowid matches
+// no row, each name gets a null, so the caller need not ask again. Other entries of `values` are
+// left alone. Without names there is nothing to select, and no SQL runs.
+void readFields(Connection& c, const std::string& table, const std::vector<std::string>& names, int64_t row,
+                std::map<std::string, FieldValue>& values) {
+  if (names.empty()) return;
+  Statement st(c, selectByRowid(table, names), table);
+  st.bind(1, row);
+  const bool found = st.step();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    values[names[i]] = found ? st.column(static_cast<int>(i)) : FieldValue();
+}
+
+}  // namespace
 
 // Empty arguments leave the alias or name unset, so they can be set later, before open().
 HostTable::HostTable(HostSession& session, std::string alias, std::string tableName) : session_(session) {
@@ -91,20 +127,15 @@
   if (pos_ > rows_.size()) pos_ = rows_.size();
 }
 
-// This is const but fills the mutable cache. At eof, or when the rowid no longer matches a row,
-// current_ stays empty and loaded_ is still set, so every field then reads as null.
+// This is const but fills the mutable cache. Binary and Memo fields are left out here, and field()
+// adds one to current_ when it is asked for. At eof current_ stays empty. When the rowid no longer
+// matches a row, the fields are cached as null. loaded_ is set last, so a read that throws is
+// tried again on the next access.
 void HostTable::loadCurrent() const {
   if (loaded_) return;
   current_.clear();
-  if (pos_ < rows_.size()) {
-    std::string sql = "SELECT ";
-    for (std::size_t i = 0; i < def_.fields.size(); ++i) sql += (i ? ", " : "") + quoteIdentifier(def_.fields[i].name);
-    sql += " FROM " + quoteIdentifier(table_) + " WHERE rowid = ?";
-    Statement st(session_.connection(alias_), sql, table_);
-    st.bind(1, rows_[pos_]);
-    if (st.step())
-      for (std::size_t i = 0; i < def_.fields.size(); ++i) current_[def_.fields[i].name] = st.column(static_cast<int>(i));
-  }
+  if (pos_ < rows_.size())
+    readFields(session_.connection(alias_), table_, fieldNames(def_, false), rows_[pos_], current_);
   loaded_ = true;
 }
 
@@ -174,16 +205,26 @@
   return false;  // hidden by the filter
 }
 
-// Each row is loaded separately through field(). When nothing matches, the cursor is left at eof,
-// unlike findKey, which leaves it where it was.
+// One statement, bound to each rowid in turn, reads only the compared field. The comparison is made
+// here and not in SQL, so it follows FieldValue's equality, and a row that is gone compares as
+// null. When nothing matches, the cursor is left at eof, unlike findKey, which leaves it where it
+// was.
 bool HostTable::locate(const std::string& name, const FieldValue& value) {
   requireActive();
   const FieldDef& f = fieldDef(name);
   FieldValue want = converted(f, value);
+  Statement st(session_.connection(alias_), selectByRowid(table_, {name}), table_);
+  const auto valueAt = [&](int64_t row) {
+    // With an edit or insert pending, field() answers from the buffer for every row.
+    if (state_ != State::Browse) return field(name);
+    st.reset();
+    st.bind(1, row);
+    return st.step() ? st.column(0) : FieldValue();
+  };
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     pos_ = i;
     loaded_ = false;
-    if (field(name) == want) return true;
+    if (valueAt(rows_[i]) == want) return true;
   }
   pos_ = rows_.size();
   loaded_ = false;
@@ -233,7 +274,8 @@
 }
 
 // The name is checked even in Edit or Insert mode. There the buffer is read, so a field not yet
-// set in an insert reads as null.
+// set in an insert reads as null. In Browse mode a Binary or Memo field is read from the table when
+// it is first asked for on a row, so it can be newer than the row's other cached fields.
 FieldValue HostTable::field(const std::string& name) const {
   requireActive();
   fieldDef(name);
@@ -244,7 +286,13 @@
   if (pos_ >= rows_.size()) return FieldValue();
   loadCurrent();
   auto it = current_.find(name);
-  return it == current_.end() ? FieldValue() : it->second;
+  if (it == current_.end()) {
+    // loadCurrent() caches all fields but the Binary and Memo ones, so this is one of those.
+    // readFields stores a value or a null under the name, and later reads find it there.
+    readFields(session_.connection(alias_), table_, {name}, rows_[pos_], current_);
+    it = current_.find(name);
+  }
+  return it->second;
 }
 
 // Nulls pass through unchanged. The 16-bit and 32-bit types are range-checked, then held as int64.
@@ -298,14 +346,18 @@
   changed_[name] = true;
 }
 
-// The record is re-read from the database (loaded_ is reset), so the buffer starts from stored
-// values and not from a stale cache.
+// The record is re-read from the database, so the buffer starts from stored values and not from a
+// stale cache. One statement reads all fields, Binary and Memo included, because field() looks only
+// in the buffer while the edit is pending.
 void HostTable::edit() {
   requireActive();
   if (state_ == State::Edit || state_ == State::Insert) return;
   if (pos_ >= rows_.size()) throw ModelError("Cannot edit: no current record in '" + table_ + "'");
-  loaded_ = false;
-  loadCurrent();
+  // loaded_ stays false until the read succeeds, so a failure leaves no empty cache marked loaded.
+  loaded_ = false;
+  current_.clear();
+  readFields(session_.connection(alias_), table_, fieldNames(def_, true), rows_[pos_], current_);
+  loaded_ = true;
   buffer_ = current_;
   changed_.clear();
   state_ = State::Edit;
